Creating members on the main thread is only free of the pool's lock while previously released cells are waiting. Once that list is empty, as in a long run of creation with few releases, ValuePool_Alloc goes to the shared pool for every single cell. Let the allocator fetch cells from the pool in batches, so that a long run of new members visits it only once in a while. ValuePool_FreeBytes must keep counting cells that are fetched but not yet handed out as free, and ValuePool_Alloc must still answer null when no cell can be had.

ValuePool_Alloc has two paths today. If s_returnHead is set, it pops a cell, lowers the count with AddReturned(-1) and prefetches the next cell, all without a lock. If the list is empty, it calls s_cells.Alloc(false), which hands out one element and, as far as I know the bucket, does so under its own mutex. The comment on the return list promises a busy path without a lock, but that only holds when releases keep pace with creation.

Loading a game or building a large structure is the opposite case: many members appear and few go away, so the list stays empty and every cell costs a trip to the bucket. With an empty list and 1000 new members in a row, the present code calls s_cells.Alloc 1000 times. With batches of 256 it visits the bucket four times, takes 1024 cells, and leaves 24 waiting for the next members.

The bucket already offers what I need. TakeFree moves up to a given number of elements into an array, adds pages as needed and returns how many it moved; the per-thread caches trade with buckets in the same way. I could keep the fetched cells in a second, separate reserve, but then ValuePool_Alloc would have to check two sources and ValuePool_FreeBytes would have to add a third figure. Putting them on the existing return list means one pop path and one count. The list's meaning widens slightly, from released cells to cells waiting for the main thread, so its comment has to say so.

For the batch size I choose 256 cells, which is 4 KiB of cells and a 2 KiB array of pointers on the stack. Because that array is only needed on the rare path, the refill belongs in a function of its own that is kept out of line, so that ValuePool_Alloc's frame stays small. A 1 MiB page of 16-byte cells holds 65535 elements, so a refill never needs more than one new page; a static_assert ties the batch size to the page size so that a later change to either cannot break this unnoticed. I link the batch from its last cell to its first, so that cells leave the list in the order in which the bucket gave them.

The free total must not move when cells merely change lists. Take a pool with one fresh page, 65535 free cells, and an empty return list, and allocate once. The present code leaves 65534 cells free in the bucket and none waiting, which is 1,048,544 bytes. The new code leaves 65279 in the bucket and 255 waiting, and 65279 plus 255 is again 65534 cells, so the total is the same 1,048,544 bytes.

Another thread may call ValuePool_FreeBytes during a refill. The bucket's figure and s_returnCount are read separately, so such a reading can miss the batch or count it twice, an error of at most 4096 bytes. The two reads are not taken together today either, and the figure feeds memory statistics, so I accept this and note it beside the sum rather than put a lock around both.

When memory runs out, TakeFree may return fewer cells than asked for, possibly none. A partial batch is linked and used like a full one, so cells that are already there are still handed out. With zero cells the refill reports failure, the list stays empty and ValuePool_Alloc returns null, as it does now when the bucket has nothing to give; the next call tries again. What does shift is that a new page can be requested up to 255 allocations earlier than before, because the bucket may run short in the middle of a batch.

ValuePool_Release and ValuePool_ReleaseChain can stay as they are, since they push onto the same list. A test should allocate more than 256 cells without releasing any, check that all of them are distinct, and check that the free total falls by 16 bytes per cell as long as no page is added in between. Releasing them all should then restore the total.

@@ -12,10 +12,17 @@
 namespace {
 
 // 1 MiB pages of 16-byte cells, used directly rather than through the memory manager's classes.
-CBucket<sizeof(RValue), 1u << 20, 0> s_cells;
+constexpr uint32_t kPageBytes = 1u << 20;
+CBucket<sizeof(RValue), kPageBytes, 0> s_cells;
 
-// Cells released on the main thread come back here first, so that the busy path of member
-// creation and release takes no lock; linked through their payload word.
+// Cells taken from the pool at once when the return list is empty, so that a long run of member
+// creation visits the pool once per batch and not once per cell.
+constexpr int32_t kRefillCells = 256;
+static_assert(uint32_t(kRefillCells) < kPageBytes / sizeof(RValue), "a refill adds at most one page");
+
+// Cells waiting for the main thread: those released on it come back here first, and batches from
+// the pool are put here when none are left, so that the busy path of member creation and release
+// takes no lock; linked through their payload word.
 RValue* s_returnHead = nullptr;
 std::atomic<int32_t> s_returnCount{0};
 std::atomic<bool> s_ready{false};
@@ -25,6 +32,25 @@
 // object cost more than the rest of the release.
 void AddReturned(int32_t count) {
     s_returnCount.store(s_returnCount.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+}
+
+// Puts a batch of the pool's cells on the empty return list, in the order the pool gave them. A
+// short batch is used as it is; false when the pool had no cell and could get no page. Out of
+// line, so that the batch's array stays out of the frame of ValuePool_Alloc.
+__attribute__((noinline)) bool RefillReturned() {
+    assert(!s_returnHead);
+    void* cells[kRefillCells];
+    const int32_t taken = s_cells.TakeFree(cells, kRefillCells);
+    if (taken <= 0) return false;
+    RValue* head = nullptr;
+    for (int32_t i = taken - 1; i >= 0; --i) {
+        RValue* cell = static_cast<RValue*>(cells[i]);
+        cell->ptr = head;
+        head = cell;
+    }
+    s_returnHead = head;
+    AddReturned(taken);
+    return true;
 }
 
 }  // namespace
@@ -41,15 +67,14 @@
 
 RValue* ValuePool_Alloc() {
     assert(Thread_IsMainThread());
-    if (RValue* cell = s_returnHead) {
-        s_returnHead = static_cast<RValue*>(cell->ptr);
-        AddReturned(-1);
-        // The next returned cell is known now and is usually cold: fetching its line here hides
-        // the miss of reading its link at the next allocation.
-        if (s_returnHead) __builtin_prefetch(s_returnHead, 1);
-        return cell;
-    }
-    return static_cast<RValue*>(s_cells.Alloc(false));
+    if (!s_returnHead && !RefillReturned()) return nullptr;
+    RValue* cell = s_returnHead;
+    s_returnHead = static_cast<RValue*>(cell->ptr);
+    AddReturned(-1);
+    // The next waiting cell is known now and, when it was released, is usually cold: fetching its
+    // line here hides the miss of reading its link at the next allocation.
+    if (s_returnHead) __builtin_prefetch(s_returnHead, 1);
+    return cell;
 }
 
 void ValuePool_Release(RValue* cell) {
@@ -69,5 +94,7 @@
 
 int64_t ValuePool_FreeBytes() {
     if (!s_ready.load(std::memory_order_acquire)) return 0;
+    // The two figures are read one after the other: a reading on another thread during a refill
+    // may miss that batch or count it twice, which the statistics can bear.
     return s_cells.FreeBytes() + int64_t(s_returnCount.load(std::memory_order_relaxed)) * int64_t(sizeof(RValue));
 }
